A client that sends "Expect: 100-continue" holds its body back until the service tells it to go on. The fake service never does, so such an upload stalls until the client loses patience or the idle time-out ends the connection. Please have the service honour the header for HTTP/1.1 requests: ask for the body when the request is accepted, and send only the final answer when it is refused, then close promptly if no body follows. An HTTP/1.1 request that expects something the service does not know should be answered with 417. HTTP/1.0 requests are served as before.

When a request head has been parsed, readHead() asks the service for a route and then does one of two things. With a refusal in the route it calls refuseBody() and returns false. Otherwise it sets the state to Body, starts the idle deadline and returns true. Neither branch looks at an "Expect" header, and the accepting branch writes nothing to the socket, so a client that waits for permission to send never receives it.

Take a POST over HTTP/1.1 with "Content-Length: 2097152" and "Expect: 100-continue", and suppose the service accepts it. At present the state becomes Body, the deadline starts, and both sides wait for each other. A client with its own short time-out sends the body anyway and merely loses that time. A client without one sits there until the idle time-out, 30000 ms by default, closes the connection. With the new lines the same head is followed by the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, and the body can start at once.

The right moment for the interim answer is after routeFor() and before the state becomes Body. Asking earlier would invite a body that the route may refuse, which is exactly what the header is meant to prevent. Asking later, from the code that reads body pieces, would need a record of whether the question has already been answered, because that code probably runs again for each batch of bytes. In readHead() the decision is made once per request, so no new member is needed in the class.

The request may have begun its body already. A client is free to send the header and not wait, and then some of the body lies in m_buffer or in the socket when the head is parsed. Such a client is not waiting, and HTTP allows the interim answer to be left out in that case. I therefore treat the body as held back only when the expectation is present, m_bodyRemaining is above zero, m_buffer is empty and bytesAvailable() is 0. A request without a body gets no interim answer either.

Reading the header deserves a small function of its own, expectationOf(), beside the other helpers in the anonymous namespace. The value is a comma-separated list and the header can occur more than once, so ReceivedRequest::header(), which returns only the first one, is not enough. The function walks over all headers, compares names and members without case, and skips empty members. "100-Continue," therefore means the same as "100-continue".

The version matters too. HTTP/1.0 has no interim answers, and a client of that version could take the 100 for the final answer. The third part of the request line carries the version, so I pass it in and return Expectation::None for "HTTP/1.0". This also means that an unknown expectation in such a request is ignored, which is what happens to it today.

For an expectation other than 100-continue, HTTP provides status 417. Answering it is better than silently ignoring a condition that the client has set. One unknown member decides for the whole request, since every listed expectation has to be met: "100-continue, x-fast" yields Expectation::Unknown. At present that request is accepted as if the header were absent. With the new lines it gets a 417 with a short plain text, and reasonPhrase() needs the matching phrase, because it would otherwise fall back to "Status".

I considered checking the expectation before calling routeFor(), which would save setting up a route that is then thrown away. However, LocalService documents its detour() hook as being called with the head of every request, and a test double may rely on that. So the route is still asked for first, and its own refusal takes precedence over the 417. A caller without a session therefore keeps the answer the service has for it, whatever its "Expect" header contains.

The 417 goes through refuseBody(), just like a refusal from the route. That function is declared as answering before the body is read and closing the connection afterwards, which fits here. The existing local copy named refusal stays necessary, because refuseBody() resets m_route; it now holds either the route's answer or the one from expectationFailed(). The route with any sink in it is dropped on the same path as before.

The refusing branch has one more consequence. After a refusal, the connection reads and drops what still comes of the body, for at most drainingTimeMs, which is 2000. That makes sense for a client that is already sending. A client that held its body back has just learned that it should not send, so the service would wait two seconds for bytes that are not coming, unless the client closes first. With the POST from above refused, that is the full 2000 ms today.

Closing immediately after the answer would be the simplest remedy, but I do not want it. Some clients send the header and then the body in a separate write without waiting, and those bytes may arrive just after the head was parsed. Closing while they are on their way could reset the connection before the answer is read, which is what the draining guards against. A grace period of 250 ms, heldBackBodyTimeMs, gives such a client time to show itself, while a client that really waits sees the connection end much sooner.

The grace period is a single-shot timer with the connection as its context, so it goes away with the connection. It captures m_discardRemaining as it stands after refuseBody(), and closes only if the state is Draining and that number has not changed. If even one byte of the body has arrived, the usual draining time applies. If the refusal is still being written after 250 ms, the state is not yet Draining, the timer does nothing, and the later draining runs as it does now. The running deadline is left alone, so it remains the upper bound.

For requests without the header, the behaviour does not change: expectationOf() returns Expectation::None, bodyHeldBack is false, and both branches do what they do now. The interim bytes are written directly to the socket, as a constant text, since they carry no headers. They are queued ahead of the final answer on the same socket, so the order on the wire is correct without further work.

Tests should speak to the socket directly, so that they control when the body leaves. One should send a head with the expectation, read the 100, send the body and read the final answer. Others should check that a refused request gets its refusal without a 100 before it and is closed well before two seconds, that a body sent together with its head gets no 100, that HTTP/1.0 gets none either, and that "Expect: x-fast" over HTTP/1.1 yields 417 with "Connection: close". A mixed-case value and a trailing comma are worth one case each.

@@ -5,7 +5,8 @@
  * fetches the answer that writeReply() hands to a FakeBodyPump. When the pump ends, replyDone()
  * goes back to waiting for a head or closes. Head and body reading share m_buffer, so bytes that
  * arrive early wait there for the next stage. A refused request skips the body stage and ends with
- * the connection closed.
+ * the connection closed. A client that holds its body back ("Expect: 100-continue") is asked for it
+ * once the route has accepted the request, and hears only the final answer when it is refused.
  */
 #include "FakeHttpConnection.h"
 
@@ -33,6 +34,13 @@
 constexpr qint64 discardedBodyLimit = 1024 * 1024;
 // An upper bound: replyDone() takes the idle time-out instead when that is shorter.
 constexpr int drainingTimeMs = 2000;
+// A client that held its body back has no reason to send it after a refusal. This long it may still
+// show that it does not wait for leave; then the connection closes without the full draining time.
+constexpr int heldBackBodyTimeMs = 250;
+
+constexpr int expectationFailedStatus = 417;
+// An interim answer: the final one follows on the same connection once the body is read.
+constexpr char continueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Header lines without end, made up as they are read.
 class EndlessHeaderLines : public QIODevice
@@ -60,6 +68,44 @@
 private:
     qint64 m_position = 0;
 };
+
+// What a request asks for in its "Expect" headers.
+enum class Expectation {
+    None,     // nothing: the body comes unasked
+    Continue, // the body is held back until the service asks for it
+    Unknown,  // something the service cannot promise
+};
+
+// The header may occur several times, each with a comma-separated list. All that is listed has to be
+// met, so a single unknown member decides for the whole request.
+Expectation expectationOf(const ReceivedRequest &request, const QByteArray &version)
+{
+    // HTTP/1.0 knows no interim answers: such a client would take the 100 for the final answer.
+    if (version.compare("HTTP/1.0", Qt::CaseInsensitive) == 0)
+        return Expectation::None;
+    Expectation found = Expectation::None;
+    for (const auto &header : request.headers) {
+        if (header.first.compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> members = header.second.split(',');
+        for (const QByteArray &member : members) {
+            const QByteArray name = member.trimmed();
+            // "100-continue," asks for no more than "100-continue" does.
+            if (name.isEmpty())
+                continue;
+            if (name.compare("100-continue", Qt::CaseInsensitive) != 0)
+                return Expectation::Unknown;
+            found = Expectation::Continue;
+        }
+    }
+    return found;
+}
+
+// The answer to a request with an unknown expectation.
+FakeReply expectationFailed()
+{
+    return FakeReply::raw("The only expectation this service meets is 100-continue.\n", expectationFailedStatus);
+}
 } // namespace
 
 // The connection is a child of its socket and is destroyed with it; the socket in turn deletes
@@ -139,6 +185,7 @@
 
 // True when a request was parsed and its body is to be read. False stops the caller's loop: the
 // head is incomplete, the connection was aborted, or the request was refused and already answered.
+// A client that holds the body of an accepted request back is asked for it here.
 bool FakeHttpConnection::readHead()
 {
     const qsizetype end = m_buffer.indexOf("\r\n\r\n");
@@ -188,13 +235,28 @@
     // The route is chosen from the head alone, so method, path, query, headers and length must be
     // filled in before this call.
     m_route = m_service->routeFor(m_request);
-    if (m_route.refusal) {
+    const Expectation expectation = expectationOf(m_request, requestLine.at(2));
+    // A client whose body has begun to arrive is not waiting, whatever its head says.
+    const bool bodyHeldBack = expectation == Expectation::Continue && m_bodyRemaining > 0 && m_buffer.isEmpty()
+                              && m_socket->bytesAvailable() == 0;
+    // The route's own refusal goes before that of an unknown expectation.
+    if (m_route.refusal || expectation == Expectation::Unknown) {
         // A copy, because refuseBody() resets m_route and would destroy the answer it was given by
         // reference.
-        const FakeReply refusal = *m_route.refusal;
+        const FakeReply refusal = m_route.refusal ? *m_route.refusal : expectationFailed();
         refuseBody(refusal);
+        if (bodyHeldBack) {
+            // Any byte of the body that arrives meanwhile lowers m_discardRemaining, and the usual
+            // draining time then applies.
+            QTimer::singleShot(heldBackBodyTimeMs, this, [this, missing = m_discardRemaining]() {
+                if (m_socket && m_state == State::Draining && m_discardRemaining == missing)
+                    m_socket->disconnectFromHost();
+            });
+        }
         return false;
     }
+    if (bodyHeldBack)
+        m_socket->write(continueAnswer);
     m_state = State::Body;
     waitFor(m_service->connectionLimits().idleTimeoutMs);
     return true;
@@ -355,6 +417,8 @@
         return "Conflict";
     case 413:
         return "Payload Too Large";
+    case expectationFailedStatus:
+        return "Expectation Failed";
     case 429:
         return "Too Many Requests";
     case 500:
